Loading a saved game silently repairs or skips values the game cannot use. An hour past 23, an unknown browser or antivirus level, or a course counter above 10 becomes 0. Impossible free disk space is replaced. A part, system, language or job level without a name leaves the old caption standing, and an internet value other than 0 or 1 changes nothing.

The player should learn from the main window's title which values were at fault. Any other note there must stay, and the next load must replace the report. The loaded values and captions themselves should not change.

The rebuild step already decides, value by value, what a loaded game may hold. `rebuildClock` sets an `Hour` above 23 to 0, `rebuildEducation` sets points above 10 to 0, and a browser or antivirus level that fails `named` becomes 0. Each of these decisions is made and then forgotten, so nothing on screen separates a repaired game from a sound one.

The other kind of fault is quieter still. `show` has a branch for a level with a name and a branch for level 0, and any other level falls through both. The label then keeps the text it had before the load, which may belong to the previous game. `rebuildInternet` behaves the same way: a value other than 0 or 1 leaves both `InternetConnected` and the text of `Command4` as they were.

Take a save with `Hour` 27 and `BrowserLevel` 200, assuming the store does not sell two hundred browsers. Today the clock reads "00:00", the browser label reads "Нет", and the player gets no hint that the file held anything else. With the new lines the clock and the label read the same, and the title note becomes "Ошибки в сохранении: время, браузер".

Now take a save whose only fault is `CpuLevel` 200. Today `LblCPU` keeps whatever it showed, because 200 is neither a named level nor 0. I keep that, since `rebuild.h` promises that a caption whose level has no name keeps its text. What changes is that the title now says "Ошибки в сохранении: процессор", so the player knows not to trust that label.

I considered a message box, because `Game` inherits `info` from the application. It would interrupt the load in the middle of `rebuildFromLevels`, whose caller may still have work to do afterwards, and it would demand an answer for something that needs none. `Window` already has a title note, described as a short state shown after the caption, and the rules read the caption rather than the note. That makes it the quieter place for this report.

Returning the faults to the caller would be the other obvious route. It would change the declared signature and oblige `saves/game_record.cpp` to do something with the result. The main window is already within reach here through `g.form1()`, so the function can finish the job itself and its signature stays as it is.

The collection is a plain `QStringList` that `rebuildFromLevels` creates and passes down. Each helper appends a short Russian name at the point where it detects the fault. I prefer this to a separate validation pass before the rebuild, because such a pass would repeat every bound and could drift away from the rules that actually do the repairing. The words appear in the order in which the values are rebuilt.

The browser and the antivirus need care, because their level is reset before `show` sees it. The present condition is `!named(...)`, which is also true for level 0, and level 0 simply means that nothing is installed. Reporting on that condition would accuse every game without an antivirus. Both cases move into `showProgram`, which tests `level > names.size()`. The level is unsigned, so this catches exactly the nonzero levels without a name. After the reset `show` receives 0, so the same word cannot be added twice.

Free disk space has several outcomes: 0 without a disk, the saved value or the whole capacity for a known disk, and the saved value for a disk of unknown capacity. I leave those branches alone and compare `FreeDiskMb` with `saved` once they are done. `setFreeDisk` is documented to change `FreeDiskMb` together with its label, so a difference means that the saved number was replaced. A game that has no disk but claims 500 MB free is therefore reported too, which is right, because that space cannot exist.

The title note may already hold something, and the header gives "Пауза" as its example. Overwriting it would hide that the game is paused. `reportFaults` splits the note at "; ", keeps every part that does not begin with `FaultNote`, and appends the new report last. A paused game with a bad hour thus reads "Пауза; Ошибки в сохранении: время".

The same filtering handles a second load. If the player loads a sound game after a damaged one, the old report is dropped and no new one is added, so the title does not accuse the wrong file. For a sound load into a window without a note, the joined text is empty, which is what the title note already was.

One thing still has to be checked: how the code that shows the pause writes the note. It probably sets the whole text, in which case pausing or resuming after a damaged load removes the report. I can accept that, since the report has been on screen since the load. A badly damaged save can also yield a long list that the title bar cuts short, but the opening words still say what is wrong.

The scope stays with the checks that exist. `levelNumber` turns a level text that holds no number into 0, and `toNumber` does the same for the internet line, so such texts count as "none" as they do today. Telling them apart would need a new rule for what a valid text is, and that is a separate question from making the present decisions visible.

Tests should pin down that a sound save leaves the title note empty, and that level 0 for every part and program reports nothing. They should cover a repaired value such as `Hour` 27, a kept caption such as `CpuLevel` 200, an internet value of 2, and free space larger than the disk. Two more cases matter for the title: a "Пауза" note that survives a damaged load, and a sound load that clears an earlier report. The values and captions should be asserted alongside, to show that they come out as before.

@@ -17,6 +17,11 @@
 
 const QString None = QStringLiteral("Нет");
 
+// What the main window's title tells of a load that met values no game can hold; it stands
+// after any other note ("Пауза").
+const QString FaultNote = QStringLiteral("Ошибки в сохранении: ");
+const QString NoteSeparator = QStringLiteral("; ");
+
 // The names a loaded game shows, level n at row n - 1: the catalogues' own, and the system the
 // in-game web installs. A loaded browser is named as the store lists it, not with the spelling
 // its label gets from a purchase ("Inernet").
@@ -32,24 +37,40 @@
 }
 
 // The label shows the level's name, "Нет" for none, and keeps its text for a level no name has.
-void show(game::Game& g, const QString& label, int level, const QStringList& names) {
+// Such a level is a fault of the save, told as `what`.
+void show(game::Game& g, const QString& label, int level, const QStringList& names,
+          QStringList& faults, const QString& what) {
     if (named(level, names)) {
         g.setCaption(label, names.at(level - 1));
     } else if (level == 0) {
         g.setCaption(label, None);
+    } else {
+        faults.append(what);
     }
 }
 
-void rebuildClock(game::Game& g) {
+// A browser or antivirus level no name has counts as none installed.
+void showProgram(game::Game& g, const QString& label, std::uint8_t& level, game::ProgramKind kind,
+                 QStringList& faults, const QString& what) {
+    const QStringList names = game::programNames(kind);
+    if (level > names.size()) {
+        level = 0;
+        faults.append(what);
+    }
+    show(g, label, level, names, faults, what);
+}
+
+void rebuildClock(game::Game& g, QStringList& faults) {
     // An hour past the day's end holds no time of day: the day starts again.
     if (g.globals.Hour > 23) {
         g.globals.Hour = 0;
+        faults.append(QStringLiteral("время"));
     }
     g.setCaption(QStringLiteral("LblClock"),
                  QStringLiteral("%1:00").arg(g.globals.Hour, 2, 10, QChar(u'0')));
 }
 
-void rebuildJob(game::Game& g) {
+void rebuildJob(game::Game& g, QStringList& faults) {
     const int level = g.globals.JobLevel;
     const auto& ladder = game::jobLadder();
     QStringList names;
@@ -58,10 +79,10 @@
     }
     g.globals.Salary =
         named(level, names) ? ladder.at(static_cast<std::size_t>(level - 1)).salary : 0;
-    show(g, QStringLiteral("LblWork"), level, names);
+    show(g, QStringLiteral("LblWork"), level, names, faults, QStringLiteral("работа"));
 }
 
-void rebuildInternet(game::Game& g, const QString& internet) {
+void rebuildInternet(game::Game& g, const QString& internet, QStringList& faults) {
     const double value = ui::toNumber(internet);
     if (value == 0) {
         g.globals.InternetConnected = 0;
@@ -69,25 +90,30 @@
     } else if (value == 1) {
         g.globals.InternetConnected = 1;
         g.setCaption(QStringLiteral("Command4"), QStringLiteral("Войти в интернет"));
+    } else {
+        faults.append(QStringLiteral("интернет"));
     }
 }
 
-void rebuildModem(game::Game& g) {
+void rebuildModem(game::Game& g, QStringList& faults) {
     const int level = g.globals.ModemLevel;
     g.globals.ModemSpeed = game::modemSpeed(level);
-    show(g, QStringLiteral("LblModem"), level, game::partNames(game::Component::Modem));
+    show(g, QStringLiteral("LblModem"), level, game::partNames(game::Component::Modem), faults,
+         QStringLiteral("модем"));
 }
 
-void rebuildEducation(game::Game& g, std::uint8_t& points, const QString& label) {
+void rebuildEducation(game::Game& g, std::uint8_t& points, const QString& label,
+                      QStringList& faults, const QString& what) {
     if (points > 10) {
         points = 0;
+        faults.append(what);
     }
     g.setCaption(label, QString::number(points));
 }
 
 // The saved free space stands where the disk could hold it; a value no disk of that size
 // could have left gives the whole disk, and no disk has no space.
-void rebuildFreeDisk(game::Game& g) {
+void rebuildFreeDisk(game::Game& g, QStringList& faults) {
     const int level = game::levelNumber(g.globals.DiskLevel);
     const int saved = g.globals.FreeDiskMb;
     if (level == 0) {
@@ -97,6 +123,25 @@
     } else {
         g.setFreeDisk(saved);
     }
+    if (g.globals.FreeDiskMb != saved) {
+        faults.append(QStringLiteral("свободное место"));
+    }
+}
+
+// The title tells of this load's faults; what it told of an earlier load goes.
+void reportFaults(game::Game& g, const QStringList& faults) {
+    const QStringList standing =
+        g.form1().titleNote().split(NoteSeparator, Qt::SkipEmptyParts);
+    QStringList notes;
+    for (const QString& note : standing) {
+        if (!note.startsWith(FaultNote)) {
+            notes.append(note);
+        }
+    }
+    if (!faults.isEmpty()) {
+        notes.append(FaultNote + faults.join(QStringLiteral(", ")));
+    }
+    g.form1().setTitleNote(notes.join(NoteSeparator));
 }
 
 }  // namespace
@@ -105,34 +150,35 @@
     using game::Component;
     using game::ProgramKind;
     game::GameGlobals& v = g.globals;
-    rebuildClock(g);
-    show(g, QStringLiteral("LblPL"), game::levelNumber(v.LanguageLevel), game::languageNames());
+    QStringList faults;
+    rebuildClock(g, faults);
+    show(g, QStringLiteral("LblPL"), game::levelNumber(v.LanguageLevel), game::languageNames(),
+         faults, QStringLiteral("язык"));
     show(g, QStringLiteral("LblHD"), game::levelNumber(v.DiskLevel),
-         game::partNames(Component::Disk));
-    const QStringList browsers = game::programNames(ProgramKind::Browser);
-    if (!named(v.BrowserLevel, browsers)) {
-        v.BrowserLevel = 0;
-    }
-    show(g, QStringLiteral("LblIB"), v.BrowserLevel, browsers);
+         game::partNames(Component::Disk), faults, QStringLiteral("жёсткий диск"));
+    showProgram(g, QStringLiteral("LblIB"), v.BrowserLevel, ProgramKind::Browser, faults,
+                QStringLiteral("браузер"));
     show(g, QStringLiteral("LblVideo"), game::levelNumber(v.VideoLevel),
-         game::partNames(Component::Video));
-    rebuildJob(g);
-    show(g, QStringLiteral("LblCPU"), v.CpuLevel, game::partNames(Component::Processor));
-    show(g, QStringLiteral("LblRam"), v.RamLevel, game::partNames(Component::Memory));
-    show(g, QStringLiteral("LblOS"), v.OsLevel, systemNames());
+         game::partNames(Component::Video), faults, QStringLiteral("видеокарта"));
+    rebuildJob(g, faults);
+    show(g, QStringLiteral("LblCPU"), v.CpuLevel, game::partNames(Component::Processor), faults,
+         QStringLiteral("процессор"));
+    show(g, QStringLiteral("LblRam"), v.RamLevel, game::partNames(Component::Memory), faults,
+         QStringLiteral("память"));
+    show(g, QStringLiteral("LblOS"), v.OsLevel, systemNames(), faults, QStringLiteral("система"));
     // The in-game system can be started exactly while it is installed.
     g.form1().control(QStringLiteral("mnuVexa")).setEnabled(v.OsLevel == game::InGameSystemLevel);
-    const QStringList antiviruses = game::programNames(ProgramKind::Antivirus);
-    if (!named(v.AntivirusLevel, antiviruses)) {
-        v.AntivirusLevel = 0;
-    }
-    show(g, QStringLiteral("LblAV"), v.AntivirusLevel, antiviruses);
-    rebuildInternet(g, internet);
-    rebuildModem(g);
-    rebuildEducation(g, v.SchoolPoints, QStringLiteral("Lbl1"));
-    rebuildEducation(g, v.EnglishPoints, QStringLiteral("Lbl2"));
-    rebuildEducation(g, v.UniversityPoints, QStringLiteral("Lbl3"));
-    rebuildFreeDisk(g);
+    showProgram(g, QStringLiteral("LblAV"), v.AntivirusLevel, ProgramKind::Antivirus, faults,
+                QStringLiteral("антивирус"));
+    rebuildInternet(g, internet, faults);
+    rebuildModem(g, faults);
+    rebuildEducation(g, v.SchoolPoints, QStringLiteral("Lbl1"), faults, QStringLiteral("школа"));
+    rebuildEducation(g, v.EnglishPoints, QStringLiteral("Lbl2"), faults,
+                     QStringLiteral("английский"));
+    rebuildEducation(g, v.UniversityPoints, QStringLiteral("Lbl3"), faults,
+                     QStringLiteral("университет"));
+    rebuildFreeDisk(g, faults);
+    reportFaults(g, faults);
 }
 
 }  // namespace saves
